When a probe stops waiting while a query's request is still being sent, the exchange names the step for a missing reply. It should name the sending step until the request is out, so that operators are not pointed at a device that was never asked.

Step() exists so that a probe that gives up can name the step under way. It returns step_, which StartQuery sets to FailureStep(LinkOutcome::kReplyNotReceived) before the request is even loaded into machine_. Drive then starts with the machine wanting kSend and issues an async_write, but step_ already describes the wait for a reply. BeginLink does the same for the key exchange with kKeyNotReceived. The cause is that the name is chosen once, when the transaction starts, although a transaction has two phases.

LinkOutcome already separates these phases: kRequestNotSent and kReplyNotReceived for a query, kKeyRequestNotSent and kKeyNotReceived for the key. The machine's want() says which phase is current, and Drive consults it before it issues any I/O. I therefore derive step_ there, from want() and exchanging_key_, and drop the two early assignments. Setting the sending name in BeginLink and StartQuery and switching it in the receive case would also work, but it would spread one decision over three functions.

Take a get_version query whose write is pending when the last waiting probe leaves. Today step_ holds the name for kReplyNotReceived, "receive". With the new rule want() is kSend, so it holds the name for kRequestNotSent, which is probably "send". Once the write completes, Drive has to run again for the read to start, and step_ then becomes "receive", as it is today. For the key exchange both outcomes probably map to "key_exchange", so I expect no visible difference there.

When want() is kDone or kFailed, step_ gets the receiving name, which is what it holds at that point today. BeginLink sets exchanging_key_ before it calls Drive, and I still have to check that the flag is cleared before the first query starts. A bare request nearly always fits the socket buffer, so a test should not rely on a slow peer. It should run the loop one handler at a time, read Step() while the write is pending, and read it again once the exchange awaits the reply.

@@ -105,14 +105,12 @@
   if (module_->plain) return StartQuery(*FindCommand(kGetVersion));
   exchanging_key_ = true;
   log_->KeyExchange();
-  step_ = FailureStep(LinkOutcome::kKeyNotReceived);
   machine_.StartKeyExchange(buffer_, module_->key);
   Drive();
 }
 
 // Only queries are ever sent: each is a bare request.
 void DeviceExchange::StartQuery(const CommandInfo& query) {
-  step_ = FailureStep(LinkOutcome::kReplyNotReceived);
   std::memset(buffer_.bytes, 0, sizeof buffer_.bytes);
   buffer_.SetField(field::kCommand, query.code);
   code_ = query.code;
@@ -122,9 +120,17 @@
   Drive();
 }
 
-// Moves the link's bytes as the machine asks, until it is done or failed.
+// Moves the link's bytes as the machine asks, until it is done or failed,
+// and keeps step_ naming what is under way.
 void DeviceExchange::Drive() {
   if (ended_ == nullptr) return;
+  // Until the request is out, an exchange that is cut short failed to send it; only after that
+  // did it fail to receive the reply.
+  const bool sending = machine_.want() == LinkMachine::Want::kSend;
+  if (exchanging_key_)
+    step_ = FailureStep(sending ? LinkOutcome::kKeyRequestNotSent : LinkOutcome::kKeyNotReceived);
+  else
+    step_ = FailureStep(sending ? LinkOutcome::kRequestNotSent : LinkOutcome::kReplyNotReceived);
   switch (machine_.want()) {
     case LinkMachine::Want::kSend:
       asio::async_write(device_, asio::buffer(machine_.SendBytes(), machine_.SendSize()),
